A dialog template has no way to ask for a centred box. One whose x is CW_USEDEFAULT has that value scaled like any coordinate, so the box lands somewhere arbitrary. Such a box, when not a WS_CHILD dialog, should open centred on its owner's top-level window. It should be centred on the screen if that window is absent, hidden or minimized, or if the template has DS_ABSALIGN. The template's y is then ignored.

CreateFromTemplate hands tmpl->x and tmpl->y to DialogUnitsToPixels whatever they hold, then adds the result to origin, which is the owner's client corner or the screen's. CW_USEDEFAULT is the 16-bit value 0x8000, or -32768, and nothing here treats it as special. The conversion probably multiplies x by the average character width and divides by 4, and the RECT that receives the result has 16-bit members. A template that says "no particular place" therefore gets whatever survives that arithmetic.

With an average width of 8 pixels, -32768 * 8 / 4 is -65536, whose low 16 bits are 0, so the box sits at the owner's left client edge. With a width of 7 the product is -57344, which wraps to 8192, and KeepOnScreen then pushes the box against the right edge of the screen. The same template thus lands on opposite sides depending on its font. With the new code, an owner whose window spans (100,50) to (500,350) and a box of 200 by 100 pixels give x = 200 and y = 150 for either width. Without an owner on a 640 by 480 screen, the same box goes to (220,190).

I give the centring to CW_USEDEFAULT in x because the constant already exists in the API and has no sensible meaning as a dialog coordinate. A new style bit would need a declaration in the public header, and centring every box would move templates that ask for a real place. The calculation belongs after w and h are known, because it has to use the outer size including the frame, not the client size. It also comes before CreateWindowEx, so the window is created at its final position and does not jump later. KeepOnScreen still runs afterwards, so a box centred on an owner that hangs partly off the screen is pulled back whole when it fits.

The owner needs some care. I centre on parent, which should be the owner's top-level window, because an owner handle may name a control, and a box centred on a small button would look wrong. A hidden or minimized window offers no useful rectangle, so its style is checked and the screen is used instead. DS_ABSALIGN already makes the position independent of the owner, so it selects the screen here too. WS_CHILD dialogs keep their present path, since their coordinates are not a matter of screen placement. The comment about where the position comes from has to mention the exception.

The message box and the file dialogs come through DialogBoxIndirectParam with templates of their own, and any template with another x follows the same arithmetic as before. Tests should pin down a visible owner, no owner, a minimized owner and DS_ABSALIGN, each comparing the window rectangle with the expected centre. One more case should place the owner near a screen edge to confirm that the clamp still applies, and another should give an ordinary x to confirm that its position does not change.

@@ -109,6 +109,24 @@
   }
 }
 
+// Places a box of w x h in the middle of its owner's top-level window, or
+// of the screen when there is no such window or it is hidden or minimized.
+void CentreOnOwner(HWND ownerTop, int *x, int *y, int w, int h) {
+  int left = 0, top = 0;
+  int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+  DWORD style = ownerTop ? (DWORD)GetWindowLong(ownerTop, GWL_STYLE) : 0;
+  if ((style & WS_VISIBLE) && !(style & WS_MINIMIZE)) {
+    RECT rc;
+    GetWindowRect(ownerTop, &rc);
+    left = rc.left;
+    top  = rc.top;
+    cx   = rc.right - rc.left;
+    cy   = rc.bottom - rc.top;
+  }
+  *x = left + (cx - w) / 2;
+  *y = top + (cy - h) / 2;
+}
+
 // A box whose place would put part of it off the screen moves just far
 // enough to be whole on it, as Windows moves it; the top-left corner is
 // fixed last, so on a screen too small for the box it is the part shown.
@@ -144,7 +162,8 @@
   MeasureFont(info.font, &info.baseX, &info.baseY);
 
   // The template's size is the client area's; its position is the
-  // window's, from the owner's client area (or the screen).
+  // window's, from the owner's client area (or the screen). An x of
+  // CW_USEDEFAULT is no position: that box is centred further down.
   RECT rc     = DialogUnitsToPixels(info, tmpl->x, tmpl->y, tmpl->cx, tmpl->cy);
   int clientW = rc.right - rc.left, clientH = rc.bottom - rc.top;
   POINT origin{0, 0};
@@ -165,8 +184,12 @@
   const char *caption = tmpl->caption ? tmpl->caption : "";
   int x = origin.x + rc.left, y = origin.y + rc.top;
   int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  if (!(style & WS_CHILD))
+  if (!(style & WS_CHILD)) {
+    // DS_ABSALIGN places a box on the screen, so it is centred there too.
+    if (tmpl->x == CW_USEDEFAULT)
+      CentreOnOwner((tmpl->style & DS_ABSALIGN) ? 0 : parent, &x, &y, w, h);
     KeepOnScreen(&x, &y, w, h);
+  }
 
   DialogInfo *previous = g_pending;
   g_pending            = &info;
